Each group volume test generates two WAV files and encodes an Ogg Vorbis file before it starts, whether or not it loads them. Tests should spend time only on the sound files they load, with the same tones as now. A file that cannot be written must still fail the test.

SetUp runs before every test of the fixture, and it writes left.wav, right.wav and left.ogg unconditionally. Each file holds one second of stereo sound at 44100 Hz, so every test synthesises three tones and also runs a Vorbis encode, which is probably the most expensive of the three. A test that loads only left.wav gets no benefit from the other two files. This cost is paid again for each test, because TestDataDir gives every test a folder of its own.

Load is the right place to decide what is needed, since it already receives the file name and uses the extension to choose streaming. I make it write the named file just before it calls LoadSound, and I leave only the system's Init and the folder lookup in SetUp. The alternative is to share one set of files across the fixture. That would still encode the Ogg file in a process that runs a single WAV test, and it would give up the separate folder per test.

For a test that loads only left.wav, SetUp now writes three files, and afterwards one file is written. For a test that loads left.wav for two sounds, the first Load writes it and the second finds it in the folder. That existence check matters beyond speed, because a file that a sound may already be using is not rewritten. The frequencies, lengths and levels stay as they are, so gains and recorded levels should not move.

A failed write now stops Load instead of SetUp. The test still fails, with the file's name in the message, but its body runs on to its next fatal check, as it already does when LoadSound fails. A name with no tone behind it also fails in Load. Writing now happens inside the test body, so loads should come before any timed or recorded stretch; I still have to check that they do. No new test is needed, because the existing checks exercise all three files.

@@ -46,9 +46,6 @@
   void SetUp() override {
     ASSERT_EQ(system.Init(2), 1);
     dir = olmtest::TestDataDir();
-    ASSERT_TRUE(olmtest::WriteWav(File("left.wav"), olmtest::LeftOnlyTone(44100, 1.0, 440.0, 0.5)));
-    ASSERT_TRUE(olmtest::WriteWav(File("right.wav"), RightOnlyTone(1.0, 550.0)));
-    ASSERT_TRUE(olmtest::WriteOgg(File("left.ogg"), olmtest::LeftOnlyTone(44100, 1.0, 440.0, 0.5)));
   }
 
   std::string File(const std::string& name) const { return (dir / name).string(); }
@@ -56,7 +53,20 @@
   void Load(CSound& sound, const std::string& name) {
     const std::wstring path = (dir / name).wstring();
     const int stream = name.compare(name.size() - 4, 4, ".ogg") == 0 ? 1 : 0;
+    ASSERT_TRUE(EnsureWritten(name)) << name;
     ASSERT_EQ(system.LoadSound(path.c_str(), &sound, stream, 0), 1) << name;
+  }
+
+  // Writes the named file the first time the test loads it, so that no test
+  // waits for a tone or an Ogg encode it does not use. False when the file
+  // cannot be written or the name has no tone.
+  bool EnsureWritten(const std::string& name) const {
+    if (fs::exists(dir / name)) return true;
+    if (name == "right.wav") return olmtest::WriteWav(File(name), RightOnlyTone(1.0, 550.0));
+    const olmtest::Tone left = olmtest::LeftOnlyTone(44100, 1.0, 440.0, 0.5);
+    if (name == "left.wav") return olmtest::WriteWav(File(name), left);
+    if (name == "left.ogg") return olmtest::WriteOgg(File(name), left);
+    return false;
   }
 
   unsigned SourceOf(CSound& sound) {
